CheckTarget judges the wrong directory for two kinds of target. A device or a pipe is refused when its directory is not writable, so an ordinary user cannot write to /dev/null, although nothing is created beside it. For a symbolic link to an existing file, the link's directory is checked instead of the directory of the file that gets replaced. Valid links are therefore refused, and bad ones pass the check and fail later with an error naming the wrong directory. Accept writable devices and pipes whatever their directory allows, and for such links check and report the directory where the replacement is made. Messages for targets that are not links should keep the directory as the user spelled it.

CheckTarget answers whether an output can be produced before any work is done. Once an existing target has passed the access test, the function takes DirectoryOf(target) and, as its comment says, requires that directory to be writable because a replacement is made beside the target and renamed over it. That holds for an ordinary file named directly. It does not hold for a target that is never replaced, nor for one that is reached through a symbolic link.

The first case is a device or a pipe. OutputFile keeps the bytes for such a target in an unlinked temporary file and copies them over on success, so no file is made in the target's directory. For "/dev/null" and an ordinary user, the access test on the device succeeds, but dir becomes "/dev", which such a user normally cannot write to, and the target is refused. With the new lines, a target that exists, is no directory and passes the access test returns true as soon as S_ISREG says it is not a regular file, so "/dev" is not examined.

The second case is a link. create resolves an existing target with realpath, and the result goes into renameTo_, with the temporary placed in the directory of that resolved file. Suppose "/srv/links/latest.png" points to "/data/out/7.png". The present check looks at "/srv/links". If that directory is read-only and "/data/out" is writable, a target that would work is refused. If it is the other way round, the check passes, mkostemp fails in "/data/out", and the message reads "cannot create a file in /srv/links", which sends the user to the wrong place. The new lines examine "/data/out" in both situations, so the first target is accepted and the second is refused by the check itself.

The cause of the link problem is that only create knows how to follow the link. I therefore move the realpath call into a small helper, ResolvedTarget, and let create use it, so that the check and the replacement cannot disagree about which file is meant. When realpath fails, the helper gives back the target unchanged, which matches what create does now, because replaced simply keeps its earlier value there.

The simplest alternative is to pass every target through realpath in CheckTarget. That would also turn a plain "out/a.png" into an absolute path, and the messages would then name a directory the user did not type. So a second helper, ReplacementDirectory, uses lstat to see whether the last component is itself a link, and resolves only then. A link among the parent directories needs no special treatment, because stat and access follow it anyway. I also prefer not to drop the directory check and rely on mkostemp, since an early refusal probably saves the user a long run.

The message for a failed mkostemp needs the same directory, because the call can still fail after the check has passed, for instance when the disk is full. There is a trap here: ReplacementDirectory makes system calls of its own, and these can overwrite errno before ErrnoText reads it. I store errno in a local variable first and build the message from that. For a target that is not a link, the text stays exactly as it is today.

A target that does not exist yet skips the block for existing files. lstat then fails as well, so its directory is still taken from the path as given. The new S_ISREG test sits after the access test, so a device that the user may not write to is still refused with "exists and is not writable". "-" is not affected by the new lines either.

Tests should run without root privileges, because access grants root nearly everything. They should pin down that "/dev/null" is accepted, and that a FIFO in a read-only directory is accepted too. For links, one test should have a read-only link directory with a writable destination and expect success, and another should reverse the two and expect an error that names the destination's directory. A plain relative target in a read-only directory should still be refused, with the directory spelled as it was given.

@@ -103,6 +103,25 @@
     }
     ::unlink(name.data());
     return fd;
+}
+
+// The file that a target stands for: when "latest.png" is a link to "runs/7.png", the full path of
+// 7.png. A target that cannot be resolved, such as one that does not exist yet, stands for itself.
+std::string ResolvedTarget(const std::string& target)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) == nullptr) return target;
+    return resolved;
+}
+
+// The directory in which the replacement for a target is made. Only a target that is itself a link
+// is resolved; any other keeps its directory as the user spelled it, since messages show it. May
+// change errno.
+std::string ReplacementDirectory(const std::string& target)
+{
+    struct stat st {};
+    const bool isLink = ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return DirectoryOf(isLink ? ResolvedTarget(target) : target);
 }
 }  // namespace
 
@@ -334,10 +353,13 @@
             *error = "exists and is not writable";
             return false;
         }
+        // A device or a pipe is not replaced: the finished bytes are copied into it, and nothing
+        // is made in its directory, which for "/dev/null" an ordinary user could not write to.
+        if (!S_ISREG(st.st_mode)) return true;
     }
     // The directory must be writable as well as the file, because a replacement is made beside the
-    // target and renamed over it.
-    const std::string dir = DirectoryOf(target);
+    // file and renamed over it. For a link to a file, that is the directory of the file it names.
+    const std::string dir = ReplacementDirectory(target);
     if (::stat(dir.c_str(), &st) != 0) {
         *error = "directory " + dir + ": " + ErrnoText(errno);
         return false;
@@ -378,8 +400,7 @@
             return fd_ >= 0;
         }
         // Through a symbolic link the file it names is replaced, not the link.
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved) != nullptr) replaced = resolved;
+        replaced = ResolvedTarget(target);
     }
     renameTo_ = replaced;
     // The temporary sits in the directory of the file it replaces, since rename cannot cross file
@@ -389,7 +410,10 @@
     name.push_back(0);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        *error = "cannot create a file in " + DirectoryOf(target) + ": " + ErrnoText(errno);
+        // Finding the directory to name may change errno, so the cause is kept first.
+        const int createError = errno;
+        *error = "cannot create a file in " + ReplacementDirectory(target) + ": " +
+                 ErrnoText(createError);
         return false;
     }
     temporary_ = name.data();
